When start-up fails, the program does not put back all that it has taken. If video memory is too small or mode 101h is missing, the mouse driver keeps the settings start-up gave it. If an allocation fails, the buffers already obtained are not released. Even a normal end leaves the dialog skin, the pointer's save area and the text-line buffer allocated.

A failed start-up should restore the mouse if it was set up and release the buffers obtained up to that point. A normal end should release those three buffers too. Fatal reports, their order and the exit statuses must stay as they are.

StartMachine runs a chain of checks: buffers, skins, mouse, video memory, mode 101h. Each failure returns through Fatal with its own code. Fatal makes the start drive current again, prints the report and calls ReleaseBuffers unless the code is kMemory. Nothing in that path knows how far start-up got, and the gaps come from that.

The mouse is the clearest case. StartMouse runs before the two VESA checks, so both kVesa and kMode101 arrive in Fatal with the driver already set up. Shutdown calls mouse::RestoreMouse, but Fatal does not. The mouse interface describes the driver's sensitivity as something kept to be given back at the end, so a fatal end after StartMouse probably leaves the user's driver with the program's own speeds.

The buffers have two separate gaps. AllocateBuffers obtains six things: two skin images, the screen save buffer, the cursor save area, the panel entries and the text-line buffer. ReleaseBuffers releases only three of them: the main skin, the save buffer and the entries. The other three stay allocated even after a normal run. And when one of the six allocations fails, Fatal skips ReleaseBuffers entirely, so whatever succeeded earlier in the chain is left behind.

Calling mouse::RestoreMouse in Fatal for the two VESA codes, and adding three calls to ReleaseBuffers, would cover part of this. But Fatal would then need a list of codes that imply a working mouse, and a memory failure would still need to know which allocations had succeeded. The error code cannot tell that, because all six allocations share kMemory. What is missing is a record of progress, not more conditions on the code.

So I turn the chain into a table, kSteps. Each entry has a function that takes something, a function that gives it back, and the fatal code to report when taking fails. StartMachine walks the table and counts completed steps in gStart.stepsTaken. GiveBackTo walks back from that count, last step first, down to a given number of steps. Allocation and release then sit on the same line of the table, which makes a forgotten release hard to overlook.

The order of the steps is the present one: dialog image, main image, save buffer, cursor save, entries, line buffer, then skins, mouse, video memory and mode. The comment on the buffers calls their order fixed, so I keep it. The two VESA checks and LoadSkins have nothing to give back, and their entries hold a null function that GiveBackTo skips.

The give-back has to happen in two stages. Shutdown restores the mouse before it sets text mode 3, and releases the buffers after the farewell line. I want to keep that sequence, so GiveBackTo takes the number of steps to keep. GiveBackTo(kBufferSteps) undoes everything after the six buffers, which in practice means the mouse, and GiveBackTo(0) undoes the rest. Fatal uses the same two calls around ReportFatal, so both endings follow one rule.

Take a card that reports 256 KB. Today the buffers, skins and mouse succeed, 256 is less than 512, and Fatal(kVesa) prints its report and releases three buffers; the mouse is not restored. With the table, stepsTaken is 8 when the video memory step fails. GiveBackTo(6) calls mouse::RestoreMouse and passes over the skins, the report follows, and GiveBackTo(0) releases all six buffers. The result is kExitFailed in both cases.

Now let the cursor save area, the fourth allocation, fail. Today AllocateBuffers returns false, Fatal(kMemory) prints its report, and the two images and the save buffer stay allocated. With the table, stepsTaken is 3. GiveBackTo(6) does nothing, since 3 is not greater than 6, so the mouse is left alone, as it should be when it was never set up. After the report, GiveBackTo(0) releases the save buffer, the main image and the dialog image.

A failed step is not counted, so its own release function is not called. That is right for a single allocation. panel::AllocateEntries makes several arrays, and whether it tidies up after failing halfway still has to be checked. In the same way, panel::ReleaseEntries is documented as releasing the left and right arrays, so the work array keeps its present treatment. Both questions belong to the panel module, and I leave them there.

One small ordering difference comes with this. config::SetDirCapacity runs today once all six allocations have succeeded. I put it next to panel::AllocateEntries, because the capacity describes exactly those arrays. It is therefore recorded before the text-line buffer is allocated. That differs only when this last allocation fails, and then the program ends at once. On every successful start the value is the same max_DIR_size as before.

kBufferSteps is a constant stated well before the table it describes, because Fatal and Shutdown come earlier than the step functions the table needs. A new buffer added without raising the number would be released in the wrong stage. So I count the leading kMemory entries at compile time and compare the count with kBufferSteps in a static_assert. GiveBackTo is declared early for the same reason of order. The alternative is to move Fatal and Shutdown below the table, which would shift a lot of code for no gain in behaviour.

The count also makes the endings safe to repeat. GiveBackTo lowers stepsTaken before it calls each release, so after Fatal or Shutdown the count is zero and a second call does nothing. If a test runs the whole program twice in one process, the second run starts from zero again. The entry point only receives the exit status from ProgramMain, and StartMachine still returns kExitNormal or whatever Fatal returns, so the caller needs no change.

A test should pin the case that matters most to a user: with a mouse present and less than 512 KB of video memory, the driver's sensitivity after the program ends equals the one before it began. The same check is worth having for a missing mode 101h. A further case should make there be no mouse at all and expect the mouse report with no restore attempted. For memory, failing each allocation in turn and comparing allocations with releases would cover the table, if the test build has a way to make an allocation fail.

@@ -43,9 +43,17 @@
 
 struct StartState {
   char startDrive;  // the drive the program was started from
+  int stepsTaken;   // how many steps of StartMachine are done and not given back
 };
 
 StartState gStart;
+
+// The first steps of StartMachine allocate the buffers, which outlast all the others.
+constexpr int kBufferSteps = 6;
+
+// Gives back what the steps of StartMachine took, the last one first, until only the first
+// `kept` of them remain; a step never reached is not touched.
+void GiveBackTo(int kept);
 
 // The current directory as a full DOS path ("C:\WORK"); "C:\" when it cannot be had.
 void CurrentPath(char* out, int size) {
@@ -59,31 +67,30 @@
   (void)text::AppendText(out, size, directory);  // a directory too long for the panel stays at the root
 }
 
-void ReleaseBuffers() {
-  skin::ReleaseImage(skin::kMain);
-  vesa::ReleaseSaveBuffer();
-  panel::ReleaseEntries();
-}
-
-bool AllocateBuffers() {
+bool AllocateDialogImage() { return skin::AllocateImage(skin::kDialog); }
+void ReleaseDialogImage() { skin::ReleaseImage(skin::kDialog); }
+
+bool AllocateMainImage() { return skin::AllocateImage(skin::kMain); }
+void ReleaseMainImage() { skin::ReleaseImage(skin::kMain); }
+
+bool AllocateListings() {
   const int32_t rows = config::settings.max_DIR_size;
-  if (!skin::AllocateImage(skin::kDialog) || !skin::AllocateImage(skin::kMain) ||
-      !vesa::AllocateSaveBuffer() || !mouse::AllocateCursorSave() ||
-      !panel::AllocateEntries(rows) || !font::AllocateLineBuffer()) {
-    return false;
-  }
+  if (!panel::AllocateEntries(rows)) return false;
   // A new reading of the configuration never lets a listing outgrow these arrays.
   config::SetDirCapacity(rows);
   return true;
 }
 
-// Ends start-up with a fatal code: the lines on a cleared text screen, the buffers released.
+// Ends start-up with a fatal code: the lines on a cleared text screen, and what the steps
+// before the failed one took given back.
 int Fatal(fatal::Code code) {
   // The drive the program was started from becomes current again.
   const char drive = gStart.startDrive;
   if (drive >= 'A' && drive <= 'Z') (void)drives::SelectDrive(drive);
+  // In the order of Shutdown: the mouse before the text screen, the buffers last.
+  GiveBackTo(kBufferSteps);
   fatal::ReportFatal(code);
-  if (code != fatal::Code::kMemory) ReleaseBuffers();
+  GiveBackTo(0);
   return kExitFailed;
 }
 
@@ -105,10 +112,10 @@
   skin::Put(skin::kMain, atlas::kClosePressed, 0, 0);
   // The pressed close box stays until the button is let go.
   modal::WaitLeftUp();
-  mouse::RestoreMouse();
+  GiveBackTo(kBufferSteps);  // the mouse driver as it was
   bios::SetTextMode3();
   doscon::Write("Thank You for using Korvale Manager.\n");
-  ReleaseBuffers();
+  GiveBackTo(0);  // the buffers
 }
 
 }  // namespace
@@ -175,16 +182,53 @@
   return true;
 }
 
+bool HasVideoMemory() { return vesa::VesaMemoryKB() >= 512; }
+bool HasMode101() { return vesa::QueryVesaMode() == 0; }
+
+// One step of the machine's side of start-up.
+struct Step {
+  bool (*take)();       // false when it failed; the step is then not given back
+  void (*giveBack)();   // undoes take; null when there is nothing to undo
+  fatal::Code failure;  // the report when take fails
+};
+
+constexpr Step kSteps[] = {
+    // All large buffers, once, in their fixed order.
+    {AllocateDialogImage, ReleaseDialogImage, fatal::Code::kMemory},
+    {AllocateMainImage, ReleaseMainImage, fatal::Code::kMemory},
+    {vesa::AllocateSaveBuffer, vesa::ReleaseSaveBuffer, fatal::Code::kMemory},
+    {mouse::AllocateCursorSave, mouse::ReleaseCursorSave, fatal::Code::kMemory},
+    {AllocateListings, panel::ReleaseEntries, fatal::Code::kMemory},
+    {font::AllocateLineBuffer, font::ReleaseLineBuffer, fatal::Code::kMemory},
+    {LoadSkins, nullptr, fatal::Code::kDataFile},
+    {StartMouse, mouse::RestoreMouse, fatal::Code::kMouse},
+    // VESA with enough memory, and mode 101h.
+    {HasVideoMemory, nullptr, fatal::Code::kVesa},
+    {HasMode101, nullptr, fatal::Code::kMode101},
+};
+
+// The steps at the head of the table that allocate a buffer.
+constexpr int LeadingBufferSteps() {
+  int count = 0;
+  while (kSteps[count].failure == fatal::Code::kMemory) ++count;
+  return count;
+}
+static_assert(LeadingBufferSteps() == kBufferSteps, "kBufferSteps counts the buffers of kSteps");
+
+void GiveBackTo(int kept) {
+  while (gStart.stepsTaken > kept) {
+    const Step& step = kSteps[--gStart.stepsTaken];
+    if (step.giveBack != nullptr) step.giveBack();
+  }
+}
+
 // The machine's side of start-up: buffers, skins, mouse, VESA. 0 when all is there, otherwise
 // the exit status after the fatal report.
 int StartMachine() {
-  // All large buffers, once, in their fixed order.
-  if (!AllocateBuffers()) return Fatal(fatal::Code::kMemory);
-  if (!LoadSkins()) return Fatal(fatal::Code::kDataFile);
-  if (!StartMouse()) return Fatal(fatal::Code::kMouse);
-  // VESA with enough memory, and mode 101h.
-  if (vesa::VesaMemoryKB() < 512) return Fatal(fatal::Code::kVesa);
-  if (vesa::QueryVesaMode() != 0) return Fatal(fatal::Code::kMode101);
+  for (const Step& step : kSteps) {
+    if (!step.take()) return Fatal(step.failure);
+    ++gStart.stepsTaken;
+  }
   return kExitNormal;
 }
 
